The screens' data model takes the facade's module list once, at start-up. `dataList` on the facade is writable and notifies, but after a replacement the screens do not show the new modules. The data model should follow whichever list the facade currently holds.

`prepare()` reads `facade->dataList()` one time and passes that pointer to `DataModel::setList()`. Nothing in `prepare()` reacts when the facade later gets another list. `WorkerAsync` declares `dataList` with a `setDataList` writer and a `dataListChanged` signal, so a replacement is a supported operation. `DataModel` does not own its list, so after a replacement it either keeps following the old one or, if that list is destroyed, holds none.

Suppose the facade starts with list A and `setDataList(B)` is called after `prepare()`. With the present line, `facade->dataList()` returns B while `DataModel::instance()->list()` still returns A, or null once A is deleted. With the new code, `dataListChanged` runs the same assignment again and both return B. If nobody replaces the list, the model gets A at start-up exactly as it does now. I assume that `setDataList` stores the new pointer before it emits the signal, which is the usual order but still has to be checked.

I put the connection here because this function already joins the two objects. Calling the model from `setDataList` would make the facade depend on the model, and leaving it to the screens would mean that each QML writer has to remember a second assignment. One lambda serves both the initial assignment and the signal, so the two cannot drift apart. The first call stays immediate, because the model must hold the list before `load()`.

The lambda captures the facade as a raw pointer. This is safe because Qt drops the connection when the sender is destroyed, and the model is the context object, so its destruction ends the connection too. A null list is passed on as it is, and `DataModel` probably treats that as having no list. A second `prepare()` on the same facade would add a second connection, which only repeats the same `setList()` call. A test should call `prepare()`, set a second `DataProviderList` on the facade, and expect `DataModel::instance()->list()` to return it. The test should then put the first list back, since both objects are process-wide.

@@ -31,6 +31,18 @@
 // The screens' own style and theme modules live at the root of the resources.
 const char *const ScreensImportPath = "qrc:/";
 const char *const ScreensStyle = "VantrelStyle";
+
+// Keeps the data model on the module list the facade currently holds. The facade's "dataList" is
+// writable, and the model does not own its list: without the connection it would stay with the
+// list read at start-up after another one has taken its place.
+void followModuleList(WorkerAsync *facade)
+{
+    DataModel *model = DataModel::instance();
+    auto takeCurrentList = [facade, model] { model->setList(facade->dataList()); };
+    takeCurrentList();
+    // The connection ends with either object, so the lambda never outlives the facade it reads.
+    QObject::connect(facade, &WorkerAsync::dataListChanged, model, takeCurrentList);
+}
 
 void registerQmlTypes()
 {
@@ -81,7 +93,7 @@
 void ProgramScreens::prepare(WorkerAsync *facade)
 {
     // The data model must hold the list before any screen binds to it, hence before load().
-    DataModel::instance()->setList(facade->dataList());
+    followModuleList(facade);
     facade->setProducerType(WorkerAsync::ProducerNorvane);
     facade->setAnimationEnable(false);
     // Registration is done here rather than in load(), so it happens once per process even if
